The navigation tests cannot ask the service a reliable question once they have changed a file. The Navigation fixture takes its cursors and expected ranges from the texts the project started with, so any change that moves a name leaves them pointing at the wrong place. Let a test change a file, whole or in part, and have later cursors and ranges match what the service now holds. Use this to cover references, definitions and rename information after lines move and uses come and go, and to check that renaming back restores the texts. Existing checks must stay.

The Navigation fixture holds two helper texts, counterText and formText, as const strings, and falls back to project.text for the program. The comment beside them says outright that they keep the original texts even after a test has sent the service a change. Cursors and expected ranges come from textOf, so they describe the project as it was first compiled, whatever the service holds by then.

That has been harmless so far because of what the tests do after a change. The recompilation test turns a single character on line 1, columns 14 to 15, into "5", which moves no name. The rename test hands over whole new texts with didChangeSource, but afterwards it only lints the files and takes no further cursor.

The gap shows as soon as a change moves something. Suppose a test puts two comment lines in front of 工具.vx and then asks for the first 次数. With the present fixture the cursor still lands on line 1, because the search runs over the old text. In the service's text, line 1 is now the second comment line, so the request would be about a comment. An expected range computed the same way would be equally stale.

With the new lines the same test calls nav.change, and the fixture records the text it sends. The cursor for 次数 is then on line 3, and so is the expected range. The new references test states that line number as a literal beside the comparison with rangeOf. A mistake shared by the cursor and the range helper therefore cannot hide in it.

I want one operation that tells the service and records the text together. The alternative is to make the strings mutable and let each test assign them after calling the service, but that is two steps which every test has to remember, and a forgotten one gives a confusing failure. Making change do both keeps the two in step as long as tests go through it.

The service also accepts partial changes, so the fixture gets replace as well. It finds the nth occurrence of a marker, sends that range through didChangeSourceIncremental, and puts the same replacement into the recorded text with test::applyEdits. That function comes from the shared test support and works in code point columns, as the positions here do. The marker has to stay on one line, because rangeOf only widens the column, but the replacement may contain line breaks.

The recompilation test can use replace directly. Its hand-written range, line 1 from column 14 to 15, is where the first "0" of the counter's text stands, so replace(nav.counter, "0", 0, "5") sends the same change. The test keeps all three of its checks, and the reader no longer has to count columns to see what is altered.

Several tests now need to confirm that the three files still compile, which the rename test does with its own loop. I move that loop into expectClean, which lints the counter's file first, then the program and the form. The declaring file comes first so that the other two are compiled against its new classes. This also matters for references: a request is made for one file, so the other files' trees should already match their new texts before I compare places across the project.

The references after added lines can be stated exactly. The five places in 工具.vx each move down by two lines, so what was on line 11 is expected on line 13 and what was on line 8 on line 10. The places in 程序.vx and 窗体.vx stay on line 3, since those texts do not change. The list remains in string order, so lines 10 and 13 come before line 6.

A second references test lets uses come and go. It adds a call 计.加一() on a line of its own and asks from that new call, expecting both the earlier place, 3:12-14, and the new one, 6:4-6. Then it turns 份.次数 into 份.当前. The field should then lose its place in the program, while its places in the counter's file and in the form stay. I read the property there rather than a literal, so that the parameter 份 is still used and no report about an unused name can come into play.

Definition and prepareRename deserve the same treatment, with both ends moving. The new test adds two lines above the counter and one above the program. The method is then expected on lines 5 to 8 of 工具.vx, and the local on line 4 of the program. For prepareRename I ask about 加一 and about the second 当前, because the latter must still answer as a setter when its position has shifted.

The rename test gains the strongest check. Today it shows that the renamed project compiles, but it asks nothing of the service afterwards. I rename the new name back from the same use and require the same number of files and texts equal to the original constants. For the class case, 计数器 becomes 累加器 and then 计数器 again. A place the second rename missed, or one it changed wrongly, makes a text differ from its constant.

The same nth can be used for the way back because the first rename replaces each occurrence in place and none of the four new names occurs in the texts beforehand. A file that receives nothing on the way back is still compared with its constant, which covers the local's case, where two of the three files must stay as they were. The project is linted once more at the end, so the restored texts have to compile as well.

What the checks rely on is that names still match across files compiled at different times. The reference visitor is meant to compare symbols so that trees of files recompiled since still match, and the recompilation test already depends on that. I therefore expect the new cases to hold without any change to the service. Since textOf only changes its answer after change or replace has been called, a test that uses neither keeps the cursors it has now.

@@ -71,11 +71,11 @@
     Uri counter = project.folder.uri("工具.vx"), form = project.folder.uri("窗体.vx"), program = project.uri;
 
     // Held as strings because textOf returns a reference; one built from the constants inside that
-    // method would die on return. They keep the original texts even after a test has sent the
-    // service an edit.
-    const std::string counterText = kCounter, formText = kEventUser;
-
-    // The text each file was compiled from.
+    // method would die on return. `change` and `replace` keep them, and the project's own text, in
+    // step with the service.
+    std::string counterText = kCounter, formText = kEventUser;
+
+    // The text each file has now, as long as a test changes it through `change` or `replace`.
     const std::string& textOf(const Uri& uri) const {
         // A uri that is neither of the two helper files gets the program's text, even if it names
         // no file of the project.
@@ -105,9 +105,35 @@
         return {start, end};
     }
     IDEServiceImpl& service() { return *project.service; }
+
+    // Gives the file a whole new text, in the service and for the cursors and ranges taken later.
+    void change(const Uri& uri, const std::string& newText) {
+        service().didChangeSource(uri, newText);
+        heldText(uri) = newText;
+    }
+    // The same through an incremental change: the `nth` occurrence of `marker` becomes `newText`,
+    // which may hold line breaks although the marker may not.
+    void replace(const Uri& uri, const std::string& marker, size_t nth, const std::string& newText) {
+        Range range = rangeOf(uri, marker, nth);
+        service().didChangeSourceIncremental(uri, TextChange{range, newText});
+        heldText(uri) = test::applyEdits(textOf(uri), {TextEdit{range, newText}});
+    }
+    // What textOf answers, to be written to.
+    std::string& heldText(const Uri& uri) {
+        return uri == counter ? counterText : uri == form ? formText : project.text;
+    }
 };
 
 std::string name(const Uri& uri) { return sourceNameOf(uri); }
+
+// Compiles the three files again and expects no report. The counter comes first, so that the two
+// files that use it are compiled against its new classes.
+void expectClean(Navigation& nav, const std::string& what) {
+    for (const Uri& uri : {nav.counter, nav.program, nav.form}) {
+        LintResult lint = test::lintFile(nav.service(), uri);
+        EXPECT_TRUE(lint.diagnostics.empty()) << what << " " << name(uri) << lint.toJson();
+    }
+}
 
 // "file:line:column" of each location, sorted, for readable comparisons.
 std::vector<std::string> places(const std::vector<Location>& locations) {
@@ -208,7 +234,8 @@
 TEST(Navigation, ReferencesSurviveTheRecompilationOfEitherFile) {
     Navigation nav;
     // Recompile 工具.vx after an edit, so 程序.vx's trees hold the earlier symbols of 计数器.
-    nav.service().didChangeSourceIncremental(nav.counter, TextChange{Range{{1, 14, 0}, {1, 15, 0}}, "5"});
+    // The first 0 is the initial value of 次数.
+    nav.replace(nav.counter, "0", 0, "5");
     ASSERT_TRUE(test::lintFile(nav.service(), nav.counter).diagnostics.empty());
     ReferenceResult field;
     nav.service().findReferences(nav.at(nav.counter, "次数"), field);
@@ -221,6 +248,41 @@
     // other.
     nav.service().findReferences(nav.at(nav.program, "次数"), fromUse);
     EXPECT_EQ(places(fromUse.locations), places(field.locations));
+}
+
+TEST(Navigation, ReferencesFollowLinesAddedAboveTheDeclaration) {
+    Navigation nav;
+    nav.change(nav.counter, "// 两行\n// 说明\n" + nav.textOf(nav.counter));
+    expectClean(nav, "lines added");
+    ReferenceResult field;
+    nav.service().findReferences(nav.at(nav.counter, "次数"), field);
+    EXPECT_EQ(field.identifierRange, nav.rangeOf(nav.counter, "次数"));
+    EXPECT_EQ(field.identifierRange.start.line, 3u);
+    // The places in 工具.vx lie two lines further down, those in the other files where they were.
+    EXPECT_EQ(places(field.locations),
+              (std::vector<std::string>{"工具.vx:10:5-7", "工具.vx:13:2-4", "工具.vx:6:2-4", "工具.vx:6:7-9",
+                                        "工具.vx:7:5-7", "程序.vx:3:21-23", "窗体.vx:3:4-6"}));
+}
+
+TEST(Navigation, ReferencesFollowUsesThatComeAndGo) {
+    Navigation nav;
+    // A second call of 加一, on a line of its own; the request starts from it.
+    nav.replace(nav.program, "计.当前 = 本地", 0, "计.当前 = 本地\n\t\t计.加一()");
+    expectClean(nav, "call added");
+    ReferenceResult method;
+    nav.service().findReferences(nav.at(nav.program, "加一", 1), method);
+    EXPECT_EQ(method.identifierRange, nav.rangeOf(nav.program, "加一", 1));
+    EXPECT_EQ(places(method.locations), (std::vector<std::string>{"程序.vx:3:12-14", "程序.vx:6:4-6"}));
+
+    // The program now reads the property instead of the field, which leaves the field without a
+    // place there.
+    nav.replace(nav.program, "份.次数", 0, "份.当前");
+    expectClean(nav, "use removed");
+    ReferenceResult field;
+    nav.service().findReferences(nav.at(nav.counter, "次数"), field);
+    EXPECT_EQ(places(field.locations),
+              (std::vector<std::string>{"工具.vx:11:2-4", "工具.vx:4:2-4", "工具.vx:4:7-9", "工具.vx:5:5-7",
+                                        "工具.vx:8:5-7", "窗体.vx:3:4-6"}));
 }
 
 TEST(Navigation, DefinitionAcrossFilesAndIntoTheLibrary) {
@@ -262,6 +324,37 @@
         EXPECT_EQ(none.location.uri.toString(), "") << marker;
         EXPECT_EQ(none.location.range, Range{}) << marker;
     }
+}
+
+TEST(Navigation, DefinitionAndRenameInfoFollowLinesAddedInBothFiles) {
+    Navigation nav;
+    nav.change(nav.counter, "// 两行\n// 说明\n" + nav.textOf(nav.counter));
+    nav.change(nav.program, "// 上面\n" + nav.textOf(nav.program));
+    expectClean(nav, "lines added");
+
+    DefinitionResult method;
+    nav.service().findDefinition(nav.at(nav.program, "加一"), method);
+    EXPECT_EQ(method.identifierRange, nav.rangeOf(nav.program, "加一"));
+    EXPECT_EQ(method.location.uri, nav.counter);
+    EXPECT_EQ(method.location.range.start.line, 5u);
+    EXPECT_EQ(method.location.range.end.line, 8u);
+
+    DefinitionResult local;
+    nav.service().findDefinition(nav.at(nav.program, "本地", 2), local);
+    EXPECT_EQ(local.location.uri, nav.program);
+    EXPECT_EQ(local.location.range.start.line, 4u);
+
+    RenameSymbolInfo info;
+    nav.service().prepareRename(nav.at(nav.counter, "加一"), info);
+    EXPECT_EQ(info.name, "加一");
+    EXPECT_EQ(info.kind, ElementKind::COMMON_METHOD);
+    EXPECT_EQ(info.range, nav.rangeOf(nav.counter, "加一"));
+
+    // The second 当前 is the writing property.
+    RenameSymbolInfo setter;
+    nav.service().prepareRename(nav.at(nav.counter, "当前", 1), setter);
+    EXPECT_EQ(setter.kind, ElementKind::SETTER);
+    EXPECT_EQ(setter.range, nav.rangeOf(nav.counter, "当前", 1));
 }
 
 TEST(Navigation, PrepareRenameNamesTheKind) {
@@ -340,14 +433,26 @@
                 EXPECT_EQ(renamed.find(c.marker), std::string::npos) << c.what << "\n" << renamed;
                 for (const auto& e : it->second) EXPECT_EQ(e.newText, c.newName);
             }
-            nav.service().didChangeSource(uri, renamed);
+            nav.change(uri, renamed);
         }
         // Checking waits until all three texts have been handed over: with only some replaced, a
         // file could still use a name that another no longer declares.
-        for (const Uri& uri : {nav.counter, nav.program, nav.form}) {
-            LintResult lint = test::lintFile(nav.service(), uri);
-            EXPECT_TRUE(lint.diagnostics.empty()) << c.what << " " << name(uri) << lint.toJson();
+        expectClean(nav, c.what);
+
+        // Renamed back from the same use, every file has its first text again. None of the new
+        // names occurs in the first texts, so nth counts the same places as before.
+        RenameResult back;
+        nav.service().rename(nav.at(at, c.newName, c.nth), c.marker, back);
+        const auto& backEdits = back.projectEdit.fileEdits;
+        EXPECT_EQ(backEdits.size(), c.files) << c.what << back.toJson();
+        const std::vector<std::pair<Uri, std::string>> originals = {
+            {nav.counter, kCounter}, {nav.program, kProgram}, {nav.form, kEventUser}};
+        for (const auto& [uri, original] : originals) {
+            auto it = backEdits.find(uri);
+            if (it != backEdits.end()) nav.change(uri, applied(nav.textOf(uri), it->second));
+            EXPECT_EQ(nav.textOf(uri), original) << c.what << " " << name(uri);
         }
+        expectClean(nav, std::string(c.what) + " renamed back");
     }
 }
 
